Frame steps that are asked for faster than the panes can make them are counted and then made one at a time, so the set keeps crawling long after the key is released. When more forward steps are waiting than the existing frame-step limit, the set should get there in one move, stopping at the reference's last frame. Sets with a channel that cannot seek should go on stepping. A forward step pressed while a backward step waits behind a step or key-frame seek should cancel it, as already happens the other way round. Shorter queues should step as today.

StepFrame counts every press in m_pendingSteps and leaves the rest to the move in progress. When a step is complete, StepStage takes one off that count and tests whether m_pendingSteps is still above zero, in which case the next single step presumably begins. Nothing looks at how long the queue is. Each queued press therefore costs a full step of every channel plus the rounds that put the other panes on the reference's new frame.

With a held key and four large videos, presses can easily come faster than steps complete. The set then goes on stepping after the key is up, and the user cannot tell where it will stop. The program already has a bound for this kind of situation: maxStepFrames, 12 by default, beyond which a channel that lags behind the reference seeks instead of stepping. The queue of presses deserves the same rule, so I reuse that limit rather than invent a second one.

The natural place for the decision is StepStage, just before the stage that compares the other panes with the reference. By then the stage that issues the steps has returned, and a later call has found the channels settled or the deadline passed. If the set is about to move many frames on, correcting the other panes on the frame just reached is wasted work, because that frame is only passed through. Checking there skips the correction, and it also catches presses that arrive during the correction rounds.

I considered doing this at the start of a step, before anything is stepped. That function is also called when a seek has landed, and a new seek begun inside that call might disturb whatever the caller does next; I would have to check that first. Letting one step finish costs little, and StepStage already starts a seek with Realign when backward steps or play are waiting, so the state handling there is known to fit.

The number of waiting steps is m_pendingSteps, less m_pendingBack, less the step being made right now. That last part is one during a real step and zero while the set is only aligning the panes after a pause. StepBack and the end of StepStage each spell this rule out in their own way. I give it one small function, StepsUnderWay, and use it in all three places. In StepBack the expression is identical. At the end of StepStage it gives the same value as long as the state is still Stepping, and m_state is set to Paused only after that line.

The target comes from the picture the reference really shows, not from the nominal place, so I refresh m_stepTarget with GetShownPosition first. MiddleAhead then adds half a frame and the waiting frames, and limits the result to the middle of the last frame. Length is infinite when it is unknown, so the limit simply has no effect in that case. The outer std::max keeps a length that is slightly too short from pulling the set backwards.

Take a 25 fps reference showing 2.00 s, with twenty presses arriving before the first step completes. Today the first step lands on 2.04 s, m_pendingSteps goes from 20 to 19, and nineteen more steps follow one after another. With the new code, waiting is 20 - 0 - 1 = 19, which is above 12, so the target is 2.04 + 0.02 + 19 × 0.04 = 2.82 s. That is the middle of the frame starting at 2.80 s, exactly twenty frames after 2.00 s, and one seek reaches it. If the video is 2.52 s long, the target is limited to 2.50 s, the middle of its last frame.

The second part concerns opposite presses. StepBack already removes a waiting forward step when there is one, but StepFrame always adds one, even when a backward step waits. Suppose a step is being made, so m_pendingSteps is 1, and the user presses back and then forward. Today the counts become 2 and 1, so the set has an extra step forward and a step back to make only to end where it was. With the new check in StepFrame, the forward press brings m_pendingBack from 1 to 0, leaves m_pendingSteps at 1, and the set rests on the frame it is already heading for.

I limit that cancellation to KeySeeking and Stepping, because those are the states in which StepBack queues a backward step. In any other state a forward press must still act as a step. EndPacing runs and m_playAfter is cleared before the early return, so a forward press still ends pacing and still cancels a play that was to follow.

A channel that cannot seek needs care. m_locked is false for such a channel, and one seek of the whole set would leave its picture behind, while single steps at least move it. So the single seek happens only when every open channel is locked; otherwise the queue drains step by step as it does now. A play command given while steps wait is passed on through m_playAfter, so the set starts from the place the steps would have led to.

There is one trade-off. For a variable-rate reference, nineteen nominal periods need not equal nineteen actual frames, so a long queue may land a frame or so away from where single steps would have ended. I accept that above the limit, since nobody counts frames while holding a key, and queues of up to twelve waiting steps remain exact. A file whose sound outlasts its picture may also be sought past its last picture, which probably behaves like any ordinary seek near the end, but that should be checked.

Tests with scripted channels should pin the boundary: with the default limit, twelve steps waiting behind the one being made produce only single steps, and thirteen produce one seek to the right frame. Further cases should cover the stop at the last frame, a set with an unlocked channel that never takes the single seek, play requested while many steps wait, and a back press followed by a forward press during a step, which should end on that step's frame without further moves.

@@ -7,13 +7,37 @@
 
 // Frame steps. Forward: every channel steps by the frames its rate puts in one of the reference's,
 // then any picture that misses the middle of the reference's new frame is put right. Backward: an
-// exact seek to the reference's previous frame.
+// exact seek to the reference's previous frame. Steps asked for while a move is under way wait for
+// it: opposite ones cancel out, and more forward ones than maxStepFrames are made by one exact seek.
+
+namespace {
+
+// How many of the pending forward steps the move under way is making: one, or none while it only
+// puts the panes on one instant after a pause.
+int StepsUnderWay(CFrameSync::State state, bool aligning) {
+    return state == CFrameSync::State::Stepping && !aligning ? 1 : 0;
+}
+
+// The middle of the picture that stands this many frames after the one starting at shown: at most
+// the last one of the stream, and never before the shown one.
+double MiddleAhead(double shown, int frames, double period, double length) {
+    const double here = shown + period / 2.0;
+    const double last = length - period / 2.0;
+    return std::max(here, std::min(here + frames * period, last));
+}
+
+} // namespace
 
 void CFrameSync::StepFrame(const SyncSet& set) {
     m_set = set;
     EndPacing();
+    m_playAfter = false;
+    if (m_pendingBack > 0 && (m_state == State::KeySeeking || m_state == State::Stepping)) {
+        // A step back is waiting for the move in progress: the two cancel out.
+        --m_pendingBack;
+        return;
+    }
     ++m_pendingSteps;
-    m_playAfter = false;
     switch (m_state) {
     case State::Playing:
         Pause(set);
@@ -46,7 +70,7 @@
     case State::KeySeeking:
         // Forward steps waiting: one fewer; else this one back once the step under way (or the
         // key frame) is there.
-        if (m_pendingSteps > (m_state == State::Stepping && !m_aligning ? 1 : 0)) {
+        if (m_pendingSteps > StepsUnderWay(m_state, m_aligning)) {
             --m_pendingSteps;
         } else {
             ++m_pendingBack;
@@ -116,6 +140,28 @@
         m_stepTarget = ref >= 0 ? m_stepFrom[ref] + refPeriod : m_p0;
         m_stepStage = 1;
         m_stepRound = 0;
+        return;
+    }
+    // More forward steps waiting behind this one than maxStepFrames: one exact seek makes them
+    // all, and the others need not be put right on a frame that is only passed through. A channel
+    // that cannot seek would be left behind: with one in the set they stay single steps.
+    const int waiting = m_pendingSteps - m_pendingBack - StepsUnderWay(m_state, m_aligning);
+    bool leaps = ref >= 0 && waiting > m_limits.maxStepFrames;
+    for (int k = 0; k < 4; ++k) {
+        leaps = leaps && (m_locked[k] || !m_set.IsOpen(k));
+    }
+    if (leaps) {
+        // Counted from the picture the reference really shows.
+        double shown = m_stepTarget;
+        if (m_set.channels[ref]->GetShownPosition(shown)) {
+            m_stepTarget = shown;
+        }
+        m_pendingSteps = 0;
+        m_pendingBack = 0;
+        m_aligning = false;
+        m_mapped = false;
+        m_state = State::Paused;
+        Realign(Snap(MiddleAhead(m_stepTarget, waiting, refPeriod, Length(ref))), m_playAfter);
         return;
     }
     if (m_stepStage == 1 && ref >= 0) {
@@ -161,7 +207,7 @@
     if (!m_aligning || m_stepMoved) {
         m_mapped = false;
     }
-    m_pendingSteps = std::max(0, m_pendingSteps - (m_aligning ? 0 : 1));
+    m_pendingSteps = std::max(0, m_pendingSteps - StepsUnderWay(m_state, m_aligning));
     m_aligning = false;
     m_state = State::Paused;
     if (m_pendingSteps > 0) {
